When a check fails inside the loop over the two written structs, or inside the loop over the values a global holds, the failure does not say which struct or value it was about. Make such failures name it, so that a broken read or write can be traced without a debugger.

Two loops here run the same checks on several subjects without naming the one in hand. The loop over `twin` checks `s->OwnMember(x) != nullptr` against `!step.accessor` through the pointer `s`, so both structs fail with the same expression on the same line. The loop over `&method, &plain, &accessor` stores each value with `SetGlobalVariable`, and the checks further down its body know the value only as `read` and `general`. In both places the subject is what tells a maintainer where to look.

Take a step whose `accessor` is false. If one struct has no `x`, the present check reports false against an expected true, and that text is identical whether the interpreter's write or the general write lost the member. With the new lines the same failure also carries "the interpreter's write" or "the general write". Likewise, a mismatch while `plain` is held currently gives the compared values without their source. It will come with "a plain struct".

I use `SCOPED_TRACE` rather than text streamed into each check, because one trace covers every check in an iteration, including any added later. The struct loop has to run by index, since a pointer alone does not tell which write filled it. The values need a small table that pairs a label with each pointer. Splitting them into separate tests would repeat the setup for no better message.

The labels rely on index 0 being the struct the interpreter wrote. `setterCalls` uses the same order, and the loop that fills `twin` has to agree with it, which is worth checking. Each struct is still released through `RemoveFromGlobalContainer` after its check, and the values are still stored in the order method, plain struct, accessor, with `flags` set to 7 on a copy. The conditions checked do not change, so a passing run behaves as before. No extra test is needed, because the traces only show up in failures.

@@ -363,9 +363,10 @@
         }
         EXPECT_EQ(setterCalls[0], step.accessor ? 1 : 0);
         EXPECT_EQ(setterCalls[1], setterCalls[0]);
-        for (ZPObjectBase* s : twin) {
-            EXPECT_EQ(s->OwnMember(x) != nullptr, !step.accessor);
-            RemoveFromGlobalContainer(s);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i == 0 ? "the interpreter's write" : "the general write");
+            EXPECT_EQ(twin[i]->OwnMember(x) != nullptr, !step.accessor);
+            RemoveFromGlobalContainer(twin[i]);
         }
     }
     RemoveFromGlobalContainer(statics);
@@ -382,8 +383,13 @@
     NewBuiltinMethodValue(&method, FUNCTION_INDEX_SCRIPT_BASE + scripts[1]);
     NewObjectValue(&plain);
     InitObjectValue(&accessor, NewAccessorProperty(nullptr, reinterpret_cast<void*>(&NumberGetter), nullptr));
-    for (const RValue* held : {&method, &plain, &accessor}) {
-        RValue in = *held;
+    const struct {
+        const char* what;
+        const RValue* held;
+    } cases[] = {{"a method", &method}, {"a plain struct", &plain}, {"an accessor", &accessor}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RValue in = *c.held;
         in.flags = 7;
         SetGlobalVariable(id, WholeValueIndex, &in);
         RValue general = Undef();
